Quotes beside commas are dropped only at the first 120 places of a content file, with opening and closing quotes counted separately. The limit tests always use equally many of both kinds, and both limits run out at the end of a record, even in LimitEndsMidRecord. A shared count could therefore pass unnoticed. Please cover one kind running out before the other, a limit ending inside a record, and which quotes count at all. Also check that leftover quotes survive storing and reloading, and that parsing the same file again gives the same result.

The comment above QuoteDropLimitCoversTheWholeFile makes two claims: quotes next to commas are dropped only at the first 120 places of the whole file, and opening and closing quotes are counted separately. The tests pin the first claim fairly well. The second is barely tested, because neither limit test ever lets one kind of quote get ahead of the other.

The arithmetic shows this. In the 130-record test each record has two opening quotes after a comma and two closing quotes before a comma, so both counts reach 120 after row 60. In LimitEndsMidRecord each record is T,"a",b, with one of each, so both counts reach 120 after row 120. A parser with a single shared count of 240 would reach its limit at the same rows and satisfy the same expectations, although it would contradict the comment.

The name LimitEndsMidRecord is also wrong for what the test does. Its limit ends exactly between the 120th and the 121st record: t[119][1] is a without quotes and t[120][1] still has both. No record is ever half treated. I rename this test to LimitEndsBetweenRecords, keep both of its expectations, and give the old name to a test in which the limit really ends inside a record. Anyone who filters tests by name will notice that change.

For the separate counts I use a run of 120 equal records followed by one record, T,"c",d, which shows what is left of each limit. If the run is T,"a,b, it uses 120 opening places and no closing ones. The last row must then be T, "c and d, with the opening quote kept and the closing one dropped. Under a shared count of 240, half the places would still be free and the cell would come out as plain c, so the new expectation fails exactly where the present ones do not.

The mirrored run, T,a",b, uses up only the closing places, so the same last record must give c" in its second cell. A third run, "T",a,b, gets there through titles. A title never keeps a quote, which makes it easy to assume that its closing quote costs nothing. The existing comment counts the title's closing quote as one of the two per record, and the new case isolates that rule, where today it is mixed in with the step's closing quote.

The fourth run is the negative one: "T,a,b" has a quote at the start of the title and one right before exit, and neither touches a comma. After 120 such records both limits must be untouched, so the last row is T, c and d. This follows from the present expectations too, since rows up to 60 lose their quotes only if those two positions are not counted. A separate case, however, says plainly which rule broke.

For the limit inside a record I use a run of 119 records, which leaves one place, and then T,"a","b",c. With only opening quotes in the run, the first field takes the last opening place and the second keeps its quote, so the row is T, a, "b and c. With only closing quotes in the run, the second field becomes b" instead. With both kinds in the run, the second field stays "b" whole. Together with the 120-record runs, this brackets the limit from both sides.

All of these expectations rest on quotes being treated independently of each other, not as matched pairs. The existing checks already say so: in the first 60 rows the last field is fin", because its opening quote goes while its closing quote stands before exit and stays. Probably the parser makes one counted replacement for each kind. Since the two kinds never overlap in a way that matters here, the order of such replacements would not change any of the expected rows.

I keep the counts as literal numbers. The content table header declares kQuoteDropLimit, and it would be tempting to compute the runs from it. But then a change to that constant would move the tests along with it, and nobody would notice that rows of the shipped texts had started to look different. The literals 119, 120 and 121 match the 120 that the comment already states.

The file text is built by a loop in two places today, and the new cases need the same thing several times. A small function, repeated, that joins a record to itself a given number of times replaces both loops and keeps each case down to its data. The records still carry their own exit and line feed, so each one reads as it would in a real content file. Since the function returns std::string, I include the string header directly.

Rows are also indexed without a check of their size. In the 130-record test the number of rows is asserted, but t[r][3] is read without knowing that the row has four cells. The other limit test does not check its number of rows either. If a parser change lost a field, the test would read past the end of a vector instead of reporting a failure. I assert the row size in the loop and the table size in every test that indexes a late row.

Quotes past the limit are real content from then on, so they have to survive the JSON store. The round-trip table has a quoted word at the end of a cell, but no cell that begins with a quote, which is just what the limit leaves behind. I add "paso" with both quotes and "fin with only the opening one. The existing cells stay, so the round trip covers everything it covers now.

Finally, a test in the ContentFile fixture writes 121 records, parses them through parseContentFile and compares the stored table with the result, twice in a row. The second pass matters because the limit belongs to a file: a count that lived on between calls would leave quotes in t[119][1] the second time. Doing both parses inside one test makes this independent of whether the tests share a process. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/content_table.h"
 #include "harness.h"
@@ -9,6 +10,13 @@
 using app::parseContent;
 
 namespace {
+
+// The text of a content file that holds the same record `count` times.
+std::string repeated(int count, const std::string& record) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += record;
+  return file;
+}
 
 TEST(ParseContent, RecordsFieldsAndMarks) {
   struct Case {
@@ -42,9 +50,8 @@
 // The quotes next to commas are dropped only at the first 120 places of
 // the whole file, counted separately for opening and closing ones.
 TEST(ParseContent, QuoteDropLimitCoversTheWholeFile) {
-  std::string file;
   const int records = 130;
-  for (int i = 0; i < records; ++i) file += "\"Título\",intro,\"paso\",\"fin\"exit\n";
+  const std::string file = repeated(records, "\"Título\",intro,\"paso\",\"fin\"exit\n");
   ContentTable t = parseContent(file);
   ASSERT_EQ(t.size(), records + 1u);
   // Opening quotes (after a comma): two per record, so rows 1 to 60 lose
@@ -53,6 +60,7 @@
   // closing quote stands before "exit" and always stays.
   for (int r = 0; r < records; ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_EQ(t[r].size(), 4u);
     const bool dropped = r < 60;
     EXPECT_EQ(t[r][0], "Título");  // titles never keep a quote
     EXPECT_EQ(t[r][1], "intro");
@@ -61,16 +69,57 @@
   }
 }
 
+// After 120 equal records, one with a quoted field shows what they left of
+// the limit for opening quotes and of the one for closing quotes.
+TEST(ParseContent, OpeningAndClosingQuotesCountApart) {
+  struct Case {
+    const char* name;
+    std::string record;
+    app::ContentRow last;
+  } cases[] = {
+      {"only the opening places are used up", "T,\"a,bexit\n", {"T", "\"c", "d"}},
+      {"only the closing places are used up", "T,a\",bexit\n", {"T", "c\"", "d"}},
+      {"the closing quotes of titles count", "\"T\",a,bexit\n", {"T", "c\"", "d"}},
+      {"quotes away from commas do not count", "\"T,a,b\"exit\n", {"T", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentTable t = parseContent(repeated(120, c.record) + "T,\"c\",dexit\n");
+    ASSERT_EQ(t.size(), 122u);
+    EXPECT_EQ(t[120], c.last);
+  }
+}
+
+// After 119 equal records one place is left: in a record with two quoted
+// fields the first one takes it.
 TEST(ParseContent, LimitEndsMidRecord) {
-  std::string file;
-  for (int i = 0; i < 121; ++i) file += "T,\"a\",bexit\n";
-  ContentTable t = parseContent(file);
+  struct Case {
+    const char* name;
+    std::string record;
+    app::ContentRow last;
+  } cases[] = {
+      {"one opening place left", "T,\"x,yexit\n", {"T", "a", "\"b", "c"}},
+      {"one closing place left", "T,x\",yexit\n", {"T", "a", "b\"", "c"}},
+      {"one place of each left", "T,\"x\",yexit\n", {"T", "a", "\"b\"", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentTable t = parseContent(repeated(119, c.record) + "T,\"a\",\"b\",cexit\n");
+    ASSERT_EQ(t.size(), 121u);
+    EXPECT_EQ(t[119], c.last);
+  }
+}
+
+TEST(ParseContent, LimitEndsBetweenRecords) {
+  ContentTable t = parseContent(repeated(121, "T,\"a\",bexit\n"));
+  ASSERT_EQ(t.size(), 122u);
   EXPECT_EQ(t[119][1], "a");
   EXPECT_EQ(t[120][1], "\"a\"");
 }
 
 TEST(ContentJson, RoundTripAndRejects) {
-  ContentTable table{{"Título", "intro \"x\"", "paso"}, {""}};
+  // The last two cells are as the quote limit leaves them.
+  ContentTable table{{"Título", "intro \"x\"", "paso", "\"paso\"", "\"fin"}, {""}};
   EXPECT_EQ(app::contentFromJson(app::contentToJson(table)), table);
   EXPECT_EQ(app::contentToJson({}).dump(), "[]");
   for (const char* bad : {"{}", "[1]", "[[1]]", "[[\"a\"], \"b\"]", "\"x\"", "null"})
@@ -104,6 +153,20 @@
   EXPECT_EQ(app::loadContentTable(storage), expected);
 }
 
+// The quotes past the limit are stored with their texts, and a second parse
+// of the file counts from the start again.
+TEST_F(ContentFile, QuotesPastTheLimitAreStored) {
+  writeContent(repeated(121, "T,\"a\",bexit\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("parse " + std::to_string(run));
+    ContentTable t = app::parseContentFile(storage);
+    ASSERT_EQ(t.size(), 122u);
+    EXPECT_EQ(t[119][1], "a");
+    EXPECT_EQ(t[120][1], "\"a\"");
+    EXPECT_EQ(app::loadContentTable(storage), t);
+  }
+}
+
 TEST_F(ContentFile, MissingFileStoresAnEmptyTable) {
   harness::Console console;
   EXPECT_TRUE(app::parseContentFile(storage).empty());
